When a sealed lockbox is refused because its start lies outside the data or its embargo is too long, the error explains itself only in a sentence. Its structured details should also carry the data's first and last day, or the longest embargo that fits, so an application can offer a valid value.

Both refusals throw a `DataError` with the code `BAD_REQUEST` and a message, and nothing else. The message for a start outside the data does contain the two dates, but a program would have to parse them out of an English sentence. The embargo message only repeats the number that was asked for, so the user has to guess a smaller one, although `at` already holds what is needed to compute the limit.

`CodedError`, the base of `DataError`, takes an optional JSON `details` argument meant for the reply, so I use that and leave the code and both sentences as they are. Rewording the messages would help a person but not a program, and it could break anything that compares the text. For the start I pass `first_date` and `last_date`, the key names `OpenInfo` uses for the same kind of value. I prefer these to a range of allowed starts, because a start inside the data can still fail the embargo check, and data of a single day has no allowed start at all.

For the embargo, `keep` is `at - lockbox->embargoDays` and must be at least 1, so the largest embargo that fits is `at - 1`. Take trading days 1 to 5 and 8 to 12 with a start on 10: `at` is 7, and an embargo of 7 gives a `keep` of 0. Today that throws with null details; with the change the details hold `max_embargo_days` 6, and asking again with 6 gives a `keep` of 1, which passes. If `at` is 0, no trading day precedes the start and even an embargo of 0 is refused. A limit of -1 would be nonsense, so the details stay null there.

A test should pin down both dates for a start after the last day, the value 6 in the example above together with the acceptance of that embargo, and the null details when `at` is 0. It should also check that code and message are unchanged. The server probably forwards `details` for any `CodedError`, which still has to be checked.

@@ -71,19 +71,32 @@
             const DayNumber start = dayNumber(lockbox->start);
             // The start must lie after the first day, so that something stays visible, and no
             // later than the last, so that something is held back.
-            if (start <= all.front() || start > all.back())
+            if (start <= all.front() || start > all.back()) {
+                // The data's span goes along as details too, so that a caller needn't read it out
+                // of the sentence.
+                core::Json details;
+                details["first_date"] = dayOf(all.front()).iso();
+                details["last_date"] = dayOf(all.back()).iso();
                 throw DataError("BAD_REQUEST", "The lockbox starts on " + lockbox->start.iso() +
                                                    ", outside the data, which runs from " + dayOf(all.front()).iso() +
-                                                   " to " + dayOf(all.back()).iso() + ".");
+                                                   " to " + dayOf(all.back()).iso() + ".",
+                                std::move(details));
+            }
             const auto at = static_cast<int64_t>(std::lower_bound(tradingDays_.begin(), tradingDays_.end(), start) -
                                                  tradingDays_.begin());
             // `at` is the number of trading days before the start, and the embargo takes its days
             // off the end of those. With trading days 1 to 5 and 8 to 12, a start on 10 and an
             // embargo of 2, `at` is 7, `keep` is 5 and `through_` becomes day 5.
             const int64_t keep = at - lockbox->embargoDays;
-            if (keep < 1)
+            if (keep < 1) {
+                // One trading day must stay visible, so the longest embargo that fits is `at` - 1.
+                // With no trading day before the start none fits, and the details stay null.
+                core::Json details;
+                if (at > 0) details["max_embargo_days"] = at - 1;
                 throw DataError("BAD_REQUEST", "An embargo of " + grouped(lockbox->embargoDays) +
-                                                   " trading days reaches back past the data’s first day.");
+                                                   " trading days reaches back past the data’s first day.",
+                                std::move(details));
+            }
             through_ = tradingDays_[static_cast<size_t>(keep - 1)];
             // Days with data but no exchange session (coins at the weekend) before the held-back
             // span stay visible; nothing on or after the embargo's first day does.
